The second date question offers only yesterday, tomorrow or a fully typed date. Planning a night a few days away means working out its date by hand. A signed day count of up to four digits, such as +3 or -10, should select that evening directly. Prompts and existing answers stay as they are.

In SetDate, the second question accepts "y", which leads to a typed date, and "s" or "t", which become a shift of -1 or +1 for JulDat. Any other answer falls into the final else, which prints an empty line and returns without running the action. An observer who wants the evening three days from now therefore has to work out and type the full date, even though the shift that JulDat takes is already an int. Only the dialogue restricts it to one day either way.

I let one small helper, dayShift, turn the answer into an optional number of days. It covers "s" and "t" as well as signed numbers, so a single branch handles every relative answer and passes the result to JulDat. Asking a further question for the number of days would add another step and change the dialogue for people who script it. I leave the prompt text alone for the same reason, and the comment in SetDate names the new form.

With the present lines, "+3" matches none of "y", "s" and "t", so no action runs. With the new lines it gives a shift of 3, and the action runs for the evening three days after today. "-10" likewise gives -10, while "t" still gives +1. The sign is required, so a bare "3" still returns without running the action, and so do "+", "+3x" and "n". I accept at most four digits, which keeps the arithmetic far from int overflow and limits the shift to 9999 days. "+0" yields an optional that holds zero, which still counts as a value, so it selects today.

A test with a fixed clock should check that "+1" and "t" produce the same output, that "-10" across a month boundary selects the same night as the corresponding typed date, and that "3" and "+12345" run no action. The shift goes through todayInstant, which is declared to move the local date by whole days, so nothing else should need to change.

@@ -31,6 +31,20 @@
     reading.epochDeclarations = options.precise;
     reading.defaultEpochs = options.epochs;
     return loadCatalogue(path, reading);
+}
+
+// The days from today that an answer names: "s", "t", or a sign and one to four digits ("+3",
+// "-10"). None for any other answer.
+std::optional<int> dayShift(std::string_view answer) {
+    if (answer == "s") return -1;
+    if (answer == "t") return +1;
+    if (answer.size() < 2 || answer.size() > 5 || (answer[0] != '+' && answer[0] != '-')) return std::nullopt;
+    int days = 0;
+    for (char c : answer.substr(1)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        days = 10 * days + (c - '0');
+    }
+    return answer[0] == '-' ? -days : days;
 }
 
 }  // namespace
@@ -78,16 +92,16 @@
         runAction(volba, JulDat());
         return;
     }
-    // An answer other than y, s or t, "n" included, returns to the menu without running the
-    // action.
+    // An answer other than y, s, t or a signed number of days ("+3"), "n" included, returns to
+    // the menu without running the action.
     std::string second(trim(console_.ask("Set another day (yesterday - s, tomorrow - t) [y/n/s/t] ")));
     if (second == "y") {
         DateTime date = parseTypedDate(console_.ask("Add day (d.m.y) "));
         console_.line();
         runAction(volba, JulDat(date));
-    } else if (second == "s" || second == "t") {
+    } else if (const std::optional<int> shift = dayShift(second)) {
         console_.line();
-        runAction(volba, JulDat(std::nullopt, second == "s" ? -1 : +1));
+        runAction(volba, JulDat(std::nullopt, *shift));
     } else {
         console_.line();
     }
